node_memory pulls its input in one character at a time into a string that keeps growing, and it counts nodes by asking the tree for every child by position. On a big property list both are needless work. They can also disturb the memory figures: the count runs before the final peak is read. Make reading and counting cheap, and take the closing peak before the count. The heap figures should also include blocks that malloc maps separately, so they may rise for big containers. Pipes must still work, and a failed read should report "cannot read" and exit with 1.

The tool does two pieces of work proportional to the input that are its own and not the library's: it loads the file and it counts the nodes. Loading goes through a pair of istreambuf_iterator<char>, so every byte is a separate step through the stream buffer. These are input iterators, so the string cannot know the final length and has to reallocate as it grows. During each reallocation the old and the new buffer exist together. That is wasted time, and in a program that reports ru_maxrss it is also an avoidable contribution to a high-water mark.

Counting has a similar problem. For each child, countNodes calls countOfChildren() in the loop condition and then objectInChildrenAtIndex(i), which returns a shared_ptr by value, so each visit takes and drops a reference. The node class also keeps position caches for children, including an ordered child list for dictionary nodes, and a lookup by position probably fills them. The count would then allocate memory that building the tree does not need. The second peak is only sampled inside the last printf, after the count, so such memory can end up in the number labelled "after building".

For the count I walk content() directly. It exposes either an array of child handles or an ordered dictionary, and the dictionary's contentDictionary() can be iterated without looking up any key. Order does not matter for a sum, so forEachInOrder, which compares keys along the way, would be extra work for nothing. I keep the recursion, because an explicit stack would put an allocation back into the step I want to keep free of them. A scalar matches neither branch and counts as 1, as it does now.

Take a root dictionary with two strings and an array of two integers. The present lines make 11 countOfChildren() calls and 5 objectInChildrenAtIndex() calls, each of the latter returning a shared_ptr copy, and they arrive at 6. The new lines visit the same five children by reference, two from the array and three from the dictionary's map, and also arrive at 6.

For loading I want one allocation and block reads. The obvious route is seekg to the end, tellg, resize and a single read, but that fails on a pipe, and resize fills the buffer with zeros only for it to be overwritten. Instead std::filesystem::file_size, in its error_code form, serves purely as a hint for reserve. The loop then reads 64 KiB chunks until the stream yields nothing more. If no size is available, or the size is wrong, the string simply grows, so the result never depends on the hint.

With a 200,000-byte file, libstdc++ today starts from its 15-character local buffer and doubles up to a capacity of 245,760, with the 122,880-byte buffer still alive at the last step. The new code reserves 200,000 bytes once, appends three full chunks of 65,536 and one of 3,392, and stops on a fifth read that returns zero bytes. Both ways fileSize is 200,000. An empty file leaves the string empty and goes on to the parser as before. A file of exactly 65,536 bytes gets one full read followed by an empty one.

Read errors need care, because istream::read behaves differently from the raw iterators. In libstdc++ an I/O error under istreambuf_iterator throws out of the stream buffer, and nothing around this code catches it. The same error inside read() only sets badbit. If I ignored that, a truncated file would go to the parser as though it were complete. So readFile returns false when in.bad() is set, and main prints the existing "cannot read" message and returns 1. A directory that opens but cannot be read takes the same path. End of file sets only eofbit and failbit, so it is not mistaken for an error.

Changing the read pattern has a side effect on the heap figures. glibc serves large requests with separate mappings, and mallinfo2 reports those in hblkhd, not in uordblks. The size limit for that is dynamic: freeing a mapped block raises it. Today the discarded growth buffers of a big file raise the limit before parsing starts, whereas a single reserved buffer does not. Large containers could then move out of uordblks and the value tree would look smaller for no real reason. Summing both fields makes the figure independent of where malloc places a block. It also means that files with large arrays or dictionaries may report more than before, which is closer to what the tree holds.

I also sample the final peak right after heapWithTree, before the count. The new count should not allocate, but deep recursion still touches stack pages, and the label says "after building". Taking the number at that point makes the label true however counting is done.

Checks should pin down the reported file size for inputs of 0, 65,536 and 65,537 bytes and for the same document fed through a pipe, and the node count for a small mixed document such as the six-node one above, with and without --copy. A directory as argument should give "cannot read" and exit status 1. Memory figures vary with the allocator and are better compared between runs by hand than asserted.

@@ -11,9 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/TRVPropertyListNode.h"
 #include "model/TRVPropertyListSerialization.h"
@@ -24,20 +25,46 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Appends the whole file to bytes, in one allocation when its size is known beforehand; a pipe
+// has none and is read by growing. False when the file cannot be opened or reading it fails.
+bool readFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Large blocks may be mapped on their own (hblkhd) and are then missing from uordblks. From
+// which size on depends on what was freed before, so both are counted.
 double heapInUseBytes() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// Walks the contents directly: no lookup by position and no copied handle per child.
 std::size_t countNodes(const TRVPropertyListNode& node) {
     std::size_t n = 1;
-    for (std::uint64_t i = 0; i < node.countOfChildren(); ++i)
-        n += countNodes(*node.objectInChildrenAtIndex(i));
+    const NodeContent& content = node.content();
+    if (const TRVPropertyListNodeArray* array = content.array()) {
+        for (const auto& child : *array)
+            n += countNodes(*child);
+    } else if (const TRVPropertyListNodeDictionary* dict = content.dictionary()) {
+        for (const auto& entry : *dict->contentDictionary())
+            n += countNodes(*entry.second);
+    }
     return n;
 }
 
@@ -52,13 +79,9 @@
     const double heapAtStart = heapInUseBytes();
 
     std::string bytes;
-    {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readFile(argv[1], bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
     }
     const std::size_t fileSize = bytes.size();
     TRVError error;
@@ -79,6 +102,7 @@
     }
     value.reset();
     const double heapWithTree = heapInUseBytes() - heapAtStart;
+    const double peakAfterBuild = peakResidentMiB();  // before counting, which is not measured
     const std::size_t nodes = countNodes(*root);
 
     std::printf("file            %zu bytes\n", fileSize);
@@ -88,6 +112,6 @@
     std::printf("node tree       %.1f MiB heap (%.0f bytes/node)\n", heapWithTree / kMiB,
                 heapWithTree / static_cast<double>(nodes));
     std::printf("peak RSS        %.1f MiB after reading, %.1f MiB after building (%s)\n", peakAfterRead,
-                peakResidentMiB(), copy ? "built from a kept value" : "built by taking the value apart");
+                peakAfterBuild, copy ? "built from a kept value" : "built by taking the value apart");
     return 0;
 }
